When a Flattener component test fails in its fixtures, the report is hard to read. A rejected host operation shows only a bare number, and a failure while building a movie does not say which track it concerns. Some mistakes are not reported at all: a four-character code or controller that is too short, a component call with too many parameters, or a test file that could not be written. These should fail the test with a message that states the cause, including the platform's name and meaning for known result codes. Correct use must behave as before.

These fixtures sit under every Flattener component test, so whatever goes wrong in them surfaces as a failure in some test that is about something else. The person reading the report then has to work out whether the Flattener misbehaved or the setup did. At the moment the fixtures help little with that, and there are two separate reasons.

The first reason is that host results are checked as plain numbers. Opening the component, adding samples, inserting the media range and writing the controller all compare a result with 0 through EXPECT_EQ. When one of them fails, the report holds the expression and a negative integer, and nothing else. SpecFor is slightly better, because it streams the path, but it too ends in a bare number.

The second reason is that several preconditions exist only as comments. Code says that its text needs at least four characters, Call says that params must not hold more than eight words, and the controller branch says that it needs four characters. None of the three is checked. WriteFile does not check anything either: it streams into a temporary ofstream and discards the stream state, so a file that could not be opened or written goes unnoticed until a later assertion fails for an unrelated-looking reason.

For the numbers, the platform already has what I need. FindResultInfo in lumora/result_codes.h returns the name and the meaning of a code, or nullptr when the code is unknown. I can wrap it in a small function that always prints the number and appends the name and meaning when there is an entry. Keeping the number first matters, because an unknown code must still appear in the report, and because people search for the number.

On top of that I want a predicate that returns testing::AssertionResult, so that the checks stay ordinary EXPECT_TRUE statements. Streaming the description after each EXPECT_EQ would also work, but the result would have to be stored in a local variable at each site first, since the host operation must run only once. With the predicate, the operation is written once, inside the check, and its result arrives as an argument. The parameter is a std::int32_t, which holds both OSErr and ComponentResult without loss.

The movie constructor needs more than a readable code. It runs the same checks for each TrackSpec in a loop, so a failure in the second track has the same file and line as a failure in the first. SCOPED_TRACE fits here: one statement at the top of the loop body attaches the position, type and sample count to any failure raised during that round, including one raised inside Code. The alternative is to repeat that context after each check, and the next check somebody writes would probably forget it. The position requires an index, so the range-based loop becomes an indexed one, while the order of the tracks stays the same.

Take a fixture built from {"vide", 3} and {"soun", 2}, and suppose InsertMediaRange refuses the second track. Today the report shows the InsertMediaRange expression and its numeric result, and either track could be the cause. With the trace, the report also carries: track 1 of type "soun" with 2 samples. The index counts from 0, as the vector does. If the code is in the platform's table, its name and meaning follow the number.

The movie itself deserves a check before the loop. If NewEmptyMovie gives null, the present constructor goes on to set the time scale and build tracks on a null movie, so one cause can produce a string of failures. Reporting it once and leaving the constructor is clearer. The movie member is then null, as it is today in that situation.

For short codes, I look for a terminator among the first four characters with memchr. The function stops at the first match, so a text such as "ab" is never examined beyond its terminator. I prefer this to strlen because a caller may pass a pointer to four characters that are followed by other data, and only those four concern us. With "ab", Code currently combines two letters, the terminator and whatever byte comes next. It will instead fail the test and return 0. "MooV" still gives 0x4D6F6F56, and a text longer than four characters is still accepted, with only its first four used.

The controller gets the same test, because WriteUserDataItem is told to copy exactly four bytes from it. A controller that is too short is reported and not stored, since storing a partly arbitrary value would only move the confusion into the validation tests. A null controller continues to mean that no user data is written, and a controller of four characters is stored under 'ctyp' as before.

In Call, the limit of eight becomes a named constant, which sizes the request and also feeds the check, so the two cannot drift apart. ExportToFile passes five words, which gives a paramSize of 40, and nothing changes for it. Nine words would today write one element past the params array. The new code reports the selector and both counts, and returns lumora::kParamErr without sending the request. Some tests expect kParamErr from the Flattener, so the return value alone could be mistaken for a genuine answer, and the recorded failure is what prevents that. I could have sized the request dynamically, but no wrapper needs more than eight words, and a clear limit is simpler.

SpecFor has to keep accepting -43. The tests ask for specs of output files that do not exist yet, such as out.mov before an export, so that result is a normal one here. I give the value a name, so that the condition explains itself, and only the text of the failure changes. WriteFile needs a named stream in place of the temporary. It must close the stream before looking at the state, because buffered bytes may only reach the file at that point, and a check before the close would miss a late write error. The file is still complete when the function returns.

All of this uses non-fatal failures. Constructors and functions that return a value cannot use the ASSERT macros, because these expand to a plain return without a value. The existing style is to record the failure and carry on or leave early, and I follow it. The public signatures in the header stay as they are, so no test has to change.

What existing tests should pin down is that correct use is unaffected: the settings and the validate and export tests exercise Code, Call, SpecFor, WriteFile and the movie constructor with valid arguments, and none of the new conditions applies to those. The failing paths could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example Code("ab") with the phrase about a short code, but that belongs in a separate test file. One point still has to be checked: if a test deliberately passes a code or controller that contains a zero byte, it would now be reported as too short. The documented contract speaks of characters, so there is probably no such test.

@@ -3,9 +3,12 @@
  * on. The constructor of FlattenerInstance finds and opens the component, and the typed wrappers
  * turn their arguments into words for Call, which sends them to that instance. A failed open is
  * reported as a test failure and leaves instance null, and the destructor then closes nothing.
+ * The host results checked here are reported with their names and meanings where the platform
+ * knows them, and a failure while a track is built names that track.
  */
 #include "flattener_fixtures.h"
 
+#include <lumora/result_codes.h>
 #include <lumora/words.h>
 
 #include <cstring>
@@ -20,10 +23,42 @@
 
 constexpr lumora::Fixed kOne = 0x00010000;
 
+namespace {
+
+// A test may name a file that is yet to be created, so SpecFor accepts this result.
+constexpr lumora::OSErr kNoSuchFile = -43;
+
+// The number of words that a request sent by Call has room for.
+constexpr std::size_t kMaxCallParams = 8;
+
+// The number always comes first, so a code that the platform does not know is still reported.
+std::string Describe(std::int32_t result) {
+  const lumora::ResultInfo* info = lumora::FindResultInfo(result);
+  if (!info) return std::to_string(result);
+  return std::to_string(result) + " " + info->name + " (" + info->meaning + ")";
+}
+
+// For EXPECT_TRUE around a host operation.
+testing::AssertionResult HostSucceeded(std::int32_t result) {
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the host answered " << Describe(result);
+}
+
+// memchr stops at the terminator, so a shorter text is not read past its end.
+bool HasFourCharacters(const char* text) {
+  return std::memchr(text, '\0', 4) == nullptr;
+}
+
+}  // namespace
+
 // Packs the characters with the first one in the high byte, so "MooV" becomes 0x4D6F6F56. The text
-// needs at least four characters. The casts to unsigned keep a character above 0x7F from spreading
-// its sign bit over the others.
+// needs at least four characters: a shorter one fails the test and gives 0. The casts to unsigned
+// keep a character above 0x7F from spreading its sign bit over the others.
 OSType Code(const char* text) {
+  if (!HasFourCharacters(text)) {
+    ADD_FAILURE() << "\"" << text << "\" is too short for a four-character code";
+    return 0;
+  }
   return (OSType(std::uint8_t(text[0])) << 24) | (OSType(std::uint8_t(text[1])) << 16) |
          (OSType(std::uint8_t(text[2])) << 8) | OSType(std::uint8_t(text[3]));
 }
@@ -33,7 +68,8 @@
   lumora::Component component = host::FindComponentMatching(nullptr, &want);
   EXPECT_NE(component, nullptr) << "the Flattener is not registered";
   if (component) {
-    EXPECT_EQ(host::OpenComponentInstance(component, &instance), 0);
+    EXPECT_TRUE(HostSucceeded(host::OpenComponentInstance(component, &instance)))
+        << "the Flattener did not open";
   }
 }
 
@@ -43,10 +79,14 @@
 
 lumora::ComponentResult FlattenerInstance::Call(std::int16_t selector,
                                                 std::initializer_list<lumora::Word> params) {
-  lumora::ComponentRequest<8> request{};
+  if (params.size() > kMaxCallParams) {
+    ADD_FAILURE() << "selector " << selector << " was given " << params.size()
+                  << " parameters, but a request holds at most " << kMaxCallParams;
+    return lumora::kParamErr;
+  }
+  lumora::ComponentRequest<kMaxCallParams> request{};
   request.head.what = selector;
-  // The size is given in bytes, not in words. The request has room for eight words, so params must
-  // not hold more.
+  // The size is given in bytes, not in words.
   request.head.paramSize = static_cast<std::uint8_t>(params.size() * sizeof(lumora::Word));
   std::size_t n = 0;
   for (lumora::Word w : params) request.params[n++] = w;
@@ -83,8 +123,14 @@
 
 MovieFixture::MovieFixture(const std::vector<TrackSpec>& tracks, const char* controller)
     : movie(host::NewEmptyMovie(0)) {
+  EXPECT_NE(movie, nullptr) << "the host made no movie";
+  if (!movie) return;
   host::SetMovieTimeScaleTo(movie, 600);
-  for (const TrackSpec& spec : tracks) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const TrackSpec& spec = tracks[i];
+    // The checks below stand on the same lines for all tracks, so the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "track " << i << " of type \"" << spec.type << "\" with "
+                                    << spec.samples << " samples");
     const OSType type = Code(spec.type);
     lumora::Track track = host::NewTrackInMovie(movie, 0, 0, 0);
     lumora::Media media = host::NewMediaForTrack(track, type, 600, nullptr, 0);
@@ -99,18 +145,19 @@
     std::memcpy(*description + 14, &dataRefIndex, 2);
     // Only sizes and times are recorded here, no sample data. Three samples make 30 bytes and 300
     // units, which is half a second, and the same 300 units go into the track below.
-    EXPECT_EQ(host::AddSampleByReference(media, 0, std::uint32_t(10 * spec.samples), 100,
-                                         description, spec.samples, 0, nullptr),
-              0);
+    EXPECT_TRUE(HostSucceeded(
+        host::AddSampleByReference(media, 0, std::uint32_t(10 * spec.samples), 100, description,
+                                   spec.samples, 0, nullptr)));
     host::DisposeHandleBlock(description);
-    EXPECT_EQ(host::InsertMediaRange(track, 0, 0, 100 * spec.samples, kOne), 0);
+    EXPECT_TRUE(HostSucceeded(host::InsertMediaRange(track, 0, 0, 100 * spec.samples, kOne)));
   }
-  if (controller) {
-    // Exactly four bytes are written, without a terminator, so controller must have at least four
-    // characters.
-    EXPECT_EQ(
-        host::WriteUserDataItem(host::GetMovieUserDataList(movie), controller, 4, Code("ctyp"), 0),
-        0);
+  if (controller && !HasFourCharacters(controller)) {
+    ADD_FAILURE() << "the controller \"" << controller << "\" has fewer than four characters";
+  } else if (controller) {
+    // Exactly four bytes are written, without a terminator.
+    EXPECT_TRUE(HostSucceeded(host::WriteUserDataItem(host::GetMovieUserDataList(movie),
+                                                      controller, 4, Code("ctyp"), 0)))
+        << "the controller \"" << controller << "\" was not stored";
   }
 }
 
@@ -121,7 +168,7 @@
 lumora::FileSpec SpecFor(const std::string& path) {
   lumora::FileSpec spec{};
   const lumora::OSErr result = host::MakeFileSpecFromPath(path.c_str(), &spec);
-  EXPECT_TRUE(result == 0 || result == -43) << path << ": " << result;
+  EXPECT_TRUE(result == 0 || result == kNoSuchFile) << path << ": " << Describe(result);
   return spec;
 }
 
@@ -130,9 +177,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the function returns.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closing writes out what is still buffered, so the state is checked only afterwards.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 }  // namespace flattener_test
